The tests cover features and URL scheme handlers with just one registration in place: one feature table and one scheme. A program may register several, and a later registration that replaced or hid an earlier one would go unnoticed. Please cover two feature tables registered in turn, including one taken only in part, and two schemes where one name begins with the other, including taking them out again.

The URL scheme test registers a handler for "vlmr" alone. Its loop expects null for "vlmrs:x", and after `setHandler("vlmr", nullptr)` it expects null for "vlmr:x". With one entry, a lookup that returned whatever handler was set last would pass the last of these checks, and so would a removal that emptied the whole table. The feature test is in a similar position: its comment speaks of three rows, which are a single table. `registerFeatures` is declared to add `count` rows, and the word "add" only means something once a second table arrives.

For the schemes I extend the existing test, because its `Handler` struct and the "vlmr" registration are already there. The second scheme is "vlmrs", since a name that begins with the other one is the hardest pair to keep apart. Today the test sees "vlmrs:x" give null. With a second handler called `secure` registered, the same text must give `&secure`, while "vlmr:x" must still give `&handler`. I also look up "VLMRS://plenar/x", because case does not count for the second scheme either.

The removal then says more than before. After "vlmr" is taken out, "vlmr:x" gives null as it does now, and "vlmrs:x" must still give `&secure`. The test then takes "vlmrs" out as well and checks that it is gone. That last step is also necessary cleanup: handlers are borrowed, and `secure` is a local object, so the table must not keep a pointer to it after the test ends.

For the features I prefer a separate test to a longer `LooksUpFeatures`. That test is about how a name is matched, including a null one, while this one is about how tables add up, so its rows all have names. Registering both rows of the first table must leave "looper" unknown. Registering the second table with a count of 1 must make "looper" known with the value 2, but not "sampler", which is the second row of that table. "tuner" must still give 1 and "mixer" must still give "wide", which shows that the earlier rows survive with their values. The feature names are new ones, because the class declares no member for the rows. They are probably held outside the object, and I don't want one test to depend on what another has registered.

I leave two cases out on purpose. What happens when the same feature name is registered twice, or when a scheme gets a new handler without being taken out first, is not stated by the declarations, so a check there would fix a behaviour that nobody has promised. Everything I do expect follows from the declared contract: rows are added by count, and null takes out the scheme that it is given for. Nothing outside the tests has to change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(std::u16string(application->getName()), u"Application");
 }
 
+TEST_F(Application, AddsFeaturesTableByTable)
+{
+    // The count says how many rows are taken, so the last row of the second table stays unknown.
+    // The rows of the first table are still there after the second one is registered.
+    const AppFeatureTableEntry first[] = {{"tuner", FVariant(1)}, {"mixer", FVariant("wide")}};
+    const AppFeatureTableEntry second[] = {{"looper", FVariant(2)}, {"sampler", FVariant(4)}};
+    application->registerFeatures(first, 2);
+    EXPECT_FALSE(application->hasFeature("looper"));
+    application->registerFeatures(second, 1);
+    EXPECT_TRUE(application->hasFeature("looper"));
+    EXPECT_FALSE(application->hasFeature("sampler"));
+    FVariant value;
+    EXPECT_TRUE(application->getFeatureValue("looper", value));
+    EXPECT_EQ(value.getInt(), 2);
+    EXPECT_TRUE(application->getFeatureValue("tuner", value));
+    EXPECT_EQ(value.getInt(), 1);
+    EXPECT_TRUE(application->getFeatureValue("mixer", value));
+    EXPECT_STREQ(value.getString8(), "wide");
+}
+
 TEST_F(Application, LooksUpFeatures)
 {
     // Three rows, the last with a null name. Lookups match whole names only, so "upload" isn't
@@ -156,8 +176,18 @@
     EXPECT_EQ(URLScheme::findHandler("VLMR:x"), &handler);
     for (const char* text : {"vlmr", "vlm", "", "vlmrs:x", "/vlmr:x", "http://vlmr:"})
         EXPECT_EQ(URLScheme::findHandler(text), nullptr) << text;
+    // A second scheme has a handler of its own, even if its name begins with the first one.
+    Handler secure;
+    URLScheme::setHandler("vlmrs", &secure);
+    EXPECT_EQ(URLScheme::findHandler("vlmrs:x"), &secure);
+    EXPECT_EQ(URLScheme::findHandler("VLMRS://plenar/x"), &secure);
+    EXPECT_EQ(URLScheme::findHandler("vlmr:x"), &handler);
+    // Taking one scheme out leaves the other. Both go before their handlers do.
     URLScheme::setHandler("vlmr", nullptr);
     EXPECT_EQ(URLScheme::findHandler("vlmr:x"), nullptr);
+    EXPECT_EQ(URLScheme::findHandler("vlmrs:x"), &secure);
+    URLScheme::setHandler("vlmrs", nullptr);
+    EXPECT_EQ(URLScheme::findHandler("vlmrs:x"), nullptr);
 }
 
 TEST(HTMLBrowser, OffersTheURLToACustomBrowserFirst)
